The benchmark prints one "values changed" figure that does not say whether it belongs to the constant or the formula case, and refused values go unreported. Report changed, unchanged and refused values separately for both cases, so a reader can judge whether the printed ratio compares equal work.

Both editing cases write to the same variable, `changed`, on every run, so the summary line shows the count of whichever case ran last. `TInterleaved::Run` reverses the order of the cases every other round. With 9 rounds the formula case therefore runs after the constant case in the last round, while with 2 rounds the constant case runs last. The same label can thus describe either case, depending on the round count. The plan's `Refused` list and `Unchanged` count are dropped altogether.

This matters because the ratio is meant to isolate the cost of working out the formula. `PlanFormula` refuses cells when records of one name would get different values, a conflict that a constant cannot cause. If the formula case refuses many cells, `ApplyPlan` has less to do and the ratio looks better than it should. I give each case its own small set of counts, filled from its plan. Keeping the whole plans outside the lambdas would also work, but it would move the release of their memory to a later run and change what is timed. Copying three numbers costs next to nothing, and printing stays after the rounds.

Suppose there are 50000 cells, the constant changes all of them, and the formula changes 49990 and refuses 10. Today the line says "49990 values changed" after 9 rounds and "50000 values changed" after 2 rounds, with no mention of the 10 refusals. Afterwards both runs print "constant: 50000 values changed, 0 unchanged, 0 refused" and "formula: 49990 values changed, 0 unchanged, 10 refused".

The matched count keeps its wording but moves to a line of its own, so any script that reads the old combined line has to be checked. A case skipped through `BENCH_ONLY` shows zeros, which fits a case that did no work. A check should run the program with an odd and an even round count and expect the same counts, and the three figures of each case should add up to the number of cells.

@@ -97,8 +97,14 @@
   Require(condition.Read("Weight > 1500 && RWD == 1 || MaxPower / Weight > 0.1", small->Records(), &error),
           error.English());
 
-  // Overwritten on every run, so the printed counts are those of the last run.
-  size_t changed = 0, matched = 0;
+  // What each editing case's plan came to, kept apart so that the ratio can be judged: a case that
+  // refuses values applies fewer. Overwritten on every run, so the counts are of a case's last run.
+  struct TPlanCounts {
+    size_t Changed = 0;
+    int Unchanged = 0;
+    size_t Refused = 0;
+  } ofConstant, ofFormula;
+  size_t matched = 0;
   Bench::TInterleaved runs;
   const size_t constant = runs.Add(
       "Set Value 61.5 over every MaxPower",
@@ -107,7 +113,7 @@
         // the formula against setting a constant.
         const TCellPlan plan = PlanOperation(records, cells, TCellOperation::Set, "61.5");
         ApplyPlan(records, plan);
-        changed = plan.Changes.size();
+        ofConstant = {plan.Changes.size(), plan.Unchanged, plan.Refused.size()};
       },
       [&] { records.Restore(before); });
   const size_t byFormula = runs.Add(
@@ -115,7 +121,7 @@
       [&] {
         const TCellPlan plan = PlanFormula(records, cells, formula);
         ApplyPlan(records, plan);
-        changed = plan.Changes.size();
+        ofFormula = {plan.Changes.size(), plan.Unchanged, plan.Refused.size()};
       },
       [&] { records.Restore(before); });
   // No preparation step here: it only reads the small file's records, which no other case edits.
@@ -123,7 +129,11 @@
                                  [&] { matched = MatchRecords(small->Records(), condition).Records.size(); });
   runs.Run(rounds);
   runs.PrintTimes();
-  std::printf("  (%zu values changed, %zu of %d records matched)\n", changed, matched, conditionCount);
+  std::printf("  (constant: %zu values changed, %d unchanged, %zu refused)\n", ofConstant.Changed, ofConstant.Unchanged,
+              ofConstant.Refused);
+  std::printf("  (formula: %zu values changed, %d unchanged, %zu refused)\n", ofFormula.Changed, ofFormula.Unchanged,
+              ofFormula.Refused);
+  std::printf("  (%zu of %d records matched)\n", matched, conditionCount);
   Bench::Row("What", "Figure", "Goal");
   // Ratio of medians, for example 30 ms for the formula over 15 ms for the constant gives 2 x,
   // right at the goal.
